An agent can be carried off its path, by a push through SetVelocity or because its object is put somewhere else while the agent is enabled. It then still heads for the corner it had before, even when an obstacle now stands between them. It slides along that obstacle or ends up standing against it, and asking for the same destination again does not help. The agent should find a new way to its destination in these cases, with Corners, PathStatus and RemainingDistance describing that way. Walking that meets no obstacle, and pushes that leave the corner in sight, should keep the present path.

A planned path is only useful while the agent can walk straight to corners_[next_]. Planning presumably guarantees that at the start, and normal walking mostly preserves it. A push does not. In the velocitySet_ branch of Step the agent is moved, AdvanceCorners gets a chance to skip ahead, and SetRemaining measures the distance from the new place. No code there asks whether corners_[next_] can still be reached in a straight line.

The two existing reasons to plan again do not cover this. Step calls Replan when pending_ is set or when pathVersion_ differs from the grid's version, and a push changes neither. SetDestination makes it worse for a chaser: when target equals destination_ and a path exists, it returns true and leaves pending_ alone. That shortcut is right for an agent on its course, so I keep it and make Step responsible for noticing that the course is lost.

Take a wall covering x from -4 to 4 and z from 1 to 1.5, and an agent at (4.3, 0, 2) whose last corner is (0, 0, 5). SetVelocity({0, 0, -5}) followed by a step of 0.3 seconds puts it at (4.3, 0, 0.5). The straight line to the corner crosses z = 1 at about x = 3.8, which is inside the wall. Today the corner stays and RemainingDistance reports about 6.2, measured through the wall. The agent then slides along the wall towards x = 0 and ends up pushing straight at it, and NavSlide stops a push straight at a wall.

With the new check the same push step finds that LineOfSight from (4.3, 0, 0.5) to (0, 0, 5) is false and calls Replan from there. The path then leads round the end of the wall, and the remaining distance is longer than 6.2 because it follows that detour. I run the check after AdvanceCorners, so a push that brings a later corner into view still just moves on to it without a search. The SetRemaining call that follows repeats the measurement from the same position, which is harmless.

A push does not end with its one step, because the velocity fades at the agent's acceleration over the following steps. The normal branch therefore needs the check as well. Testing the line of sight to the current corner after every step would be simple, but cutting a corner by the reach of one step can briefly hide the next corner, and replanning for that would disturb ordinary walking. I only ask when the move did not end at position + step, meaning an obstacle deflected it. An agent that has drifted behind something finds out when it runs into it, and unobstructed walking pays only for a comparison.

I compare that end point exactly, without a tolerance. An agent standing against a wall starts again from almost no speed each step, so at a high frame rate its attempted step can be around a tenth of a millimetre in world units. A generous tolerance would hide precisely the case I want to catch. If rounding inside the slide makes the comparison differ, the only cost is one extra line-of-sight test.

The third way off the path is from outside: other code sets the object's position, or a parent moves, while the agent is enabled. remainingAt_ holds where the last measurement was taken, so comparing it with the current position reveals the move before steering starts. Here a tolerance is needed, because a world position that goes through a parent's transform can come back with its last bits changed. I use 1e-3. If the agent above is placed at (0, 0, 0), it has moved about 4.7 and can no longer see its corner, so it plans again. A rounding difference of about 1e-5 triggers nothing.

Another option is to set pending_ and let the next step plan. That would make PathPending report a request nobody made, and RemainingDistance would be wrong for one more step. Calling Replan directly keeps both consistent. It also leaves destination_ untouched, so Destination still answers what the caller asked for. A new member to remember a push would need the header to change, and the position and the corner already carry enough information.

There is a cost to accept. Someone holding a velocity while a path exists can trigger a search whenever the corner drops out of sight. After a successful plan the first corner should normally be in sight again, so I expect this to be occasional. Whether the finder always guarantees that from an off-centre start still has to be checked; if it does not, a few consecutive steps may search again, which is wasteful but still correct.

Tests should pin down the wall example: after the push step the corners lead round the wall and the agent eventually arrives. A second test should move the object behind the wall with SetPosition and expect the same. A third should push an agent on open ground and check that Corners is unchanged, and a fourth should call SetDestination with the same target after the push and still see the agent arrive.

@@ -23,6 +23,21 @@
 Vector3 ClampLength(const Vector3& v, float max) {
     const float length = glm::length(v);
     return length > max && length > 0 ? v * (max / length) : v;
+}
+
+// Whether something other than its own steps took the agent from the place
+// the last one left it at. Read back through a parent's transform that place
+// may differ in its last bits, which is no move.
+bool MovedFrom(const Vector3& left, const Vector3& now) {
+    constexpr float kRounding = 1e-3f;
+    return FlatDistance(left, now) > kRounding;
+}
+
+// Whether an obstacle stands between the position and the corner being walked
+// to. The agent heads straight for that corner, so from such a place the path
+// leads into the obstacle and has to be planned again.
+bool LostSight(const NavigationWorld& world, const Vector3& position, const Vector3& corner) {
+    return !world.LineOfSight(position, corner);
 }
 
 // Whether the rotation already faces the heading on the ground plane: the
@@ -75,6 +90,7 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!world_) return false;
     // The path already planned there stays: chasers ask again every frame.
+    // When the agent is carried off it, Step plans again by itself.
     if (hasPath_ && !pending_ && target == destination_) return true;
     destination_ = target;
     pending_ = true;
@@ -189,6 +205,9 @@
         Replan(position);
     } else if (hasPath_ && pathVersion_ != world_->Grid().Version()) {
         Replan(position);  // an obstacle changed under the path
+    } else if (hasPath_ && MovedFrom(remainingAt_, position) &&
+               LostSight(*world_, position, corners_[next_])) {
+        Replan(position);  // the object was put where the path cannot be joined
     }
     if (deltaTime <= 0) return;
     const bool idle = !hasPath_ && !velocitySet_ && velocity_ == Vector3{0};
@@ -199,7 +218,11 @@
         desired_ = Vector3{0};
         position = MoveConstrained(position, velocity_ * deltaTime);
         t.SetPosition(position);
-        if (hasPath_) AdvanceCorners(position, 0);
+        if (hasPath_) {
+            AdvanceCorners(position, 0);
+            // A push can end behind an obstacle: the way on starts from there.
+            if (LostSight(*world_, position, corners_[next_])) Replan(position);
+        }
         SetRemaining(position);
         return;
     }
@@ -230,8 +253,16 @@
         velocity_ = Vector3{0};
         ClearPath();
     } else {
+        const Vector3 straight = position + step;
         position = MoveConstrained(position, step);
-        if (hasPath_) AdvanceCorners(position, glm::length(step));
+        if (hasPath_) {
+            AdvanceCorners(position, glm::length(step));
+            // What is left of a push carries the agent on for some steps. It
+            // is asked only when an obstacle turned the step aside: cutting a
+            // corner may hide the next one for a moment, and that is no reason
+            // to plan again while the way is free.
+            if (position != straight && LostSight(*world_, position, corners_[next_])) Replan(position);
+        }
     }
     if (updateRotation && glm::length(desired_) > 0 && glm::length(velocity_) > 0.01f) {
         TurnTowards(velocity_, deltaTime);
